The download benchmark compares the content layer with a single libcurl handle that fetches the bundles one after another. The content layer's downloader has several workers, so a good ratio may come from parallel transfers alone and hide what hashing, verifying and caching cost. We want the benchmark to also measure plain libcurl fetching the same files over as many simultaneous connections as the downloader has workers by default, and to print that throughput and the content layer's ratio to it. The existing figures and the 0.9 goal should keep their meaning.

The benchmark reports one ratio: the median throughput of the content layer divided by the median throughput of `curlRun`. `curlRun` calls `curl_easy_perform` for one file, waits for it to finish, closes the output and only then moves on to the next. At any moment exactly one transfer is in progress on the peer's side.

The content layer does not work that way. Its downloader is a small pool of worker threads, and its options default to four workers, so several bundles can arrive at once. The two sides therefore differ in two respects: how many transfers overlap, and how much work is done per byte. A single ratio mixes the two, and the goal of 0.9 can be met by the overlap even if hashing, verification and promotion into the cache become much slower.

Suppose the medians are 800 MB/s for the content layer and 400 MB/s for the sequential loop. The present output gives a ratio of 2.00, which looks excellent. If plain libcurl with the same number of connections reaches 1000 MB/s, the content layer is really delivering 0.80 of what those connections can carry. With the new lines the output still shows 2.00 against the easy loop, and it also shows 0.80 against the parallel peer, which is the number that moves when the per-byte work gets more expensive.

I keep the sequential peer rather than replacing it. The goal is stated against it, and changing the denominator would silently change what 0.9 means. The parallel ratio is printed beside it without a goal, because I have no basis in the code for choosing a threshold, and an arbitrary one would only invite arguments about the number.

For the parallel peer I use libcurl's multi interface instead of starting threads that each run `curlRun` on a share of the files. Splitting 16 files into fixed groups would leave a connection idle once its group is done, while a worker pool takes the next job from a queue. With the multi interface one thread drives all the handles, and each handle takes the next file when its current one finishes. It also needs no locking around the byte count, and `curl/curl.h` already provides it.

The number of connections should not be a second copy of the number four. `DownloaderOptions` is an aggregate with default member initialisers, so `DownloaderOptions{}.workers` is usable in a constant expression, and `kPeerConnections` follows that default if somebody changes it. This assumes that `ContentSystem` builds its downloader with the default options, which is probably so but still has to be checked. If it passes its own value, the constant should be taken from there instead. The printed line states the connection count, so that a reader of the output knows what was compared.

Both peers must treat each file identically, or their difference would measure something other than overlap. I therefore move the opening of the output and the option setup out of `curlRun` into `openFile`, and the failure message, the `fclose` and the size query into `finishFile`. `curlRun` keeps its order of operations: open, perform, report a failure, close, add the downloaded size. The stderr text for a failed file stays as it is, and a failed file still contributes whatever size libcurl reports for it.

In `curlParallelRun` each slot owns an easy handle, the open output and the index of its file. With four slots and 16 files, the initial pass starts indices 0 to 3 and leaves `next` at 4. Whichever transfer completes first takes index 4, and so on until `next` reaches 16, after which `startNext` returns without doing anything. The outer loop ends when `finished` reaches 16, not when every slot is idle at some instant. With fewer files than slots, the surplus slots simply never start.

The lifetime of `CURLMsg` needs care, because the message becomes invalid once its handle is removed from the multi handle. I look up the slot and pass `msg->data.result` to `finishFile` first, and only afterwards call `curl_multi_remove_handle`. The handle also has to be removed before it can be added again for the next file, so `startNext` comes last. Keeping the easy handles alive across files lets the multi handle reuse its connections, much as the single handle in `curlRun` can reuse its own.

Waiting is the other point that could distort the figure. After the completed transfers are handled, the loop calls `curl_multi_wait` with an upper bound of 100 ms, but only while files remain, so the last file adds no idle time to the measurement. A freshly added handle gives libcurl a timer that is due at once, and `curl_multi_wait` shortens its wait to that timer, so starting the next file does not cost 100 ms either. When data is ready on a socket, the wait returns early as well.

The timed section matches the one in `curlRun`. Creating the handles happens before `start`, while opening the output files, the transfers and closing the files fall inside it, and handle cleanup comes after `seconds` is taken. If `curl_multi_perform` itself fails, the loop prints the libcurl text and stops, since retrying could go on forever. In that case some slots may still hold an open output, so the cleanup removes those handles and closes their files before freeing everything.

In `main`, each of the `kRuns` iterations now measures the sequential peer, the parallel peer and the content layer in turn, so a slow spell on the machine tends to affect all three rather than one. The parallel peer writes to its own directory under `root`, which the final `fs::remove_all(root)` deletes. The benchmark takes longer and needs room for a further 64 MiB while it runs, which I consider acceptable for a tool that is started by hand. The existing output lines keep their text; two new lines appear, one after the easy loop's throughput and one at the end, so anything that reads the output by line position would notice.

There is no unit test to extend here, because the program's only result is its printed figures. What I would check by hand is that the `parallel` directory holds the same files with the same bytes as `peer` after an iteration, since a mistake in the slot bookkeeping would show up there first. I would also set the connection count to one temporarily and confirm that the parallel figure lands close to the easy loop. A clear gap in that case would point to a waiting problem in the loop rather than to any real difference in throughput.

@@ -1,8 +1,10 @@
 // Throughput of a package download through the content layer against libcurl's easy interface: 64 MB in
 // 16 bundles served by a local HTTP server. The content layer downloads every bundle the label needs
 // (hashing as the bytes arrive, writing a temporary file, verifying and promoting it into the cache); the
-// peer fetches the same 16 files one after another with one easy handle, writing each to a file. Each run
-// starts from an empty cache. The figure is the ratio of the two throughputs (goal: at least 0.9).
+// peer fetches the same 16 files one after another with one easy handle, writing each to a file. A second
+// peer fetches them over as many connections at once as the downloader has workers by default, which tells
+// the gain from parallel transfers from the cost of the content layer itself. Each run starts from an empty
+// cache. The figure is the ratio to the first peer (goal: at least 0.9); the ratio to the second has no goal.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #include "pack.h"
 #include "platform/content/content_system.h"
+#include "platform/content/downloader.h"
 #include "platform/engine/log.h"
 #include "platform/engine/player.h"
 
@@ -30,6 +33,8 @@
 constexpr int kBundles = 16;
 constexpr std::size_t kBundleBytes = 4u << 20;  // 16 x 4 MiB = 64 MiB
 constexpr int kRuns = 5;
+// Connections of the parallel peer: the downloader's default number of workers.
+constexpr unsigned kPeerConnections = rh::content::DownloaderOptions{}.workers;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -65,6 +70,25 @@
     return std::fwrite(data, size, n, static_cast<std::FILE*>(user)) * size;
 }
 
+// Opens dir/f for writing and sets the easy handle up to fetch base/f into it.
+std::FILE* openFile(CURL* curl, const std::string& base, const std::string& f, const fs::path& dir) {
+    std::FILE* out = std::fopen((dir / f).c_str(), "wb");
+    curl_easy_setopt(curl, CURLOPT_URL, (base + "/" + f).c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    return out;
+}
+
+// Closes the file of a finished transfer, reports a failure and returns the bytes received.
+std::uint64_t finishFile(CURL* curl, CURLcode result, const std::string& f, std::FILE* out) {
+    if (result != CURLE_OK) std::fprintf(stderr, "curl failed on %s\n", f.c_str());
+    std::fclose(out);
+    curl_off_t got = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    return static_cast<std::uint64_t>(got);
+}
+
 // Bytes per second of the peer: one easy handle, the files one after another.
 double curlRun(const std::string& base, const std::vector<std::string>& files, const fs::path& dir) {
     fs::remove_all(dir);
@@ -73,19 +97,66 @@
     std::uint64_t bytes = 0;
     const auto start = Clock::now();
     for (const auto& f : files) {
-        std::FILE* out = std::fopen((dir / f).c_str(), "wb");
-        curl_easy_setopt(curl, CURLOPT_URL, (base + "/" + f).c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "curl failed on %s\n", f.c_str());
-        std::fclose(out);
-        curl_off_t got = 0;
-        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        bytes += static_cast<std::uint64_t>(got);
+        std::FILE* out = openFile(curl, base, f, dir);
+        const CURLcode result = curl_easy_perform(curl);
+        bytes += finishFile(curl, result, f, out);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(curl);
+    return static_cast<double>(bytes) / seconds;
+}
+
+// Bytes per second of the parallel peer: kPeerConnections easy handles on one multi handle, each taking
+// the next file as soon as it has finished one.
+double curlParallelRun(const std::string& base, const std::vector<std::string>& files, const fs::path& dir) {
+    struct Slot {
+        CURL* curl = nullptr;
+        std::FILE* out = nullptr;  // open while a transfer runs
+        std::size_t file = 0;      // index into files
+    };
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    CURLM* multi = curl_multi_init();
+    std::vector<Slot> slots(kPeerConnections);
+    for (auto& slot : slots) slot.curl = curl_easy_init();
+    std::size_t next = 0, finished = 0;
+    std::uint64_t bytes = 0;
+    const auto startNext = [&](Slot& slot) {
+        if (next == files.size()) return;
+        slot.file = next++;
+        slot.out = openFile(slot.curl, base, files[slot.file], dir);
+        curl_multi_add_handle(multi, slot.curl);
+    };
+    const auto start = Clock::now();
+    for (auto& slot : slots) startNext(slot);
+    while (finished < files.size()) {
+        int running = 0, queued = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            std::fprintf(stderr, "curl multi failed: %s\n", curl_multi_strerror(code));
+            break;
+        }
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Slot& slot = *std::find_if(slots.begin(), slots.end(),
+                                       [&](const Slot& s) { return s.curl == msg->easy_handle; });
+            bytes += finishFile(slot.curl, msg->data.result, files[slot.file], slot.out);
+            slot.out = nullptr;
+            curl_multi_remove_handle(multi, slot.curl);  // msg is invalid from here on
+            ++finished;
+            startNext(slot);
+        }
+        if (finished < files.size()) curl_multi_wait(multi, nullptr, 0, 100, nullptr);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& slot : slots) {
+        if (slot.out) {  // still running when the loop broke off
+            curl_multi_remove_handle(multi, slot.curl);
+            std::fclose(slot.out);
+        }
+        curl_easy_cleanup(slot.curl);
+    }
+    curl_multi_cleanup(multi);
     return static_cast<double>(bytes) / seconds;
 }
 
@@ -127,17 +198,20 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     rh::engine::Player player;
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, parallel;
     for (int i = 0; i < kRuns; ++i) {
         peer.push_back(curlRun(base, files, root / "peer"));
+        parallel.push_back(curlParallelRun(base, files, root / "parallel"));
         ours.push_back(contentRun(player, base, root / "cache"));
     }
-    const double a = median(ours), b = median(peer);
+    const double a = median(ours), b = median(peer), c = median(parallel);
     std::printf("download of %d bundles, %.0f MiB, median of %d runs\n", kBundles,
                 kBundles * static_cast<double>(kBundleBytes) / 1048576.0, kRuns);
     std::printf("  content layer:        %8.1f MB/s\n", a / 1e6);
     std::printf("  libcurl easy loop:    %8.1f MB/s\n", b / 1e6);
+    std::printf("  libcurl parallel:     %8.1f MB/s   (%u connections)\n", c / 1e6, kPeerConnections);
     std::printf("  ratio content / curl: %8.2f   (goal >= 0.9)\n", a / b);
+    std::printf("  ratio to parallel:    %8.2f\n", a / c);
 
     server.stop();
     serving.join();
